Finding one theme by name does far more work than it needs. theme(), save() and deleteTheme() each build the complete sorted list of themes, holding every decoded theme and ordering it by locale, just to take the first match; freeName() sorts that list too, though it only needs names. save() and deleteTheme() do this while holding the folder lock. Please make these operations keep only what they need, and state the rules for refusing a file in one place. Which file or theme is chosen, the results and the errors must stay exactly as they are.

The four operations that work by name all start from the sorted listing. theme(), save() and deleteTheme() loop over entries() and stop at the first entry whose name matches under ThemeText::equalIgnoringCase. freeName() goes through all() and looks only at the names. The early exit in the first three saves almost nothing, because entries() has already read, decoded and sorted the whole folder before the loop sees its first element.

That work has three parts. Every decoded Theme stays in a vector until the loop ends, with all its colour texts. NaturalOrder::stableSort then makes a collation key for each name and moves every entry into sorted order. Only after that are names compared. Reading the files cannot be avoided, because the name is stored inside the JSON and not in the file name. Holding and sorting everything can be. For save() and deleteTheme() it also happens after Lock::onFolder, so another process that waits its turn waits for the sort as well.

The obvious shortcut is to walk the files in file-name order and stop at the first match. I considered it because it would also save reads, but it is not quite the same answer. The listing order is the natural order of the names first and the file name second. Stopping early is right only if names that are equal without regard to case always compare equal in natural order. equalIgnoringCase lower-cases by Unicode's rules, while NaturalOrder follows the person's locale, so the two can disagree.

A Turkish locale shows the difference. Suppose a.json holds "dim" and b.json holds "DIM". Lower-cased by the general rules, both are "dim", so both match a lookup for "dim". In Turkish collation the capital I belongs with the dotless letter, which sorts before the dotted one, so entries() puts "DIM" first and theme("dim") returns the theme from b.json. A walk that stops at the first match would return the one from a.json. Deletion would then remove a different file than it does today, which is not acceptable for a change that promises the same choices.

So the search visits every file but keeps at most one entry. firstNamed() ignores a theme whose name does not match, and replaces the entry it holds only when the new name is strictly less under NaturalOrder::less. On a tie the earlier file stays, which is what a stable sort over files in name order gives. In the Turkish case it first holds a.json, then finds that "DIM" is less than "dim" and switches to b.json, so the answer is unchanged.

An everyday folder behaves the same way. Take a.json with "DUSK", b.json with "Dusk" and c.json with "Aurora", and look up "dusk". Today the three themes are sorted to Aurora, DUSK, Dusk, and the lookup returns the theme called "DUSK". With the new search, a.json is taken, b.json matches but is not less, and c.json is dropped as soon as it is decoded. The result is again "DUSK", with only one theme kept and at most one natural-order comparison, where today three sort keys are made.

Both the full listing and the search need the same walk: collect the ".json" paths, sort them, read each file and skip those that cannot be read or decoded. I move that into eachTheme(), which hands one theme at a time to a callable. entries() collects what it is given and sorts it, so it remains the complete listing with the same stable sort. The callable is a template parameter because the lambdas are small and local, and that needs no further include.

freeName() needs names and no order, since it puts them into a std::set. It can use eachTheme() directly and insert the lower-cased name of each theme. The set receives exactly the names it receives today, and the numbering that follows does not depend on the order in which they arrive. I leave the set's comparison alone and do not move it to equalIgnoringCase. That would be a separate decision about which names count as the same, and it could change which name is proposed.

The second half of the request concerns refusals. Inside save(), the needsFixing failure is built by hand twice: once when the preferred path holds text that is no theme, and once in the callback given to GuardedFile::change. The callback also builds that failure and then overwrites it with an EEXIST system failure when the file turns out to hold another theme, so the reader has to follow one variable through two meanings. The check that a path still holds a theme of a given name appears there and, negated, in deleteTheme().

I give Inspected a holds() member for that check, and add fixingFailure() next to systemFailure(). A function refusal() then maps each Holding value to its answer. Nothing there and unreadable both permit the write, text that is no theme gives needsFixing, a theme of the same name permits the write, and a theme of another name gives "rename" with EEXIST. For example, if "Dusk & Dawn" is about to go to dusk-dawn.json and that file has meanwhile come to hold "dusk/dawn", both the present condition and refusal() produce the EEXIST failure and keep the file.

Treating unreadable as permission to write may look surprising, but the present condition does the same: it refuses only for notATheme and for a theme of another name. I keep it, because a different policy for unreadable files would change results and deserves its own discussion. The check on the preferred path also stays before the search for the theme's own file. A broken file there therefore still stops the save even when the theme already lives under another file name.

In the callback, refused is now assigned on every call, either a failure or nothing, so the separate reset() is no longer needed. The comment that explains the clearing has to say this instead. In deleteTheme() the loop becomes a single search followed by an early return when nothing is found, which is still a success. The second look inside change() remains, because the search ends before change() runs and a file changed by hand in between must be kept.

One cost stays. save() inspects the preferred file and the search then reads it again. I could look the preferred path up among the walked files instead, but on a volume that ignores case, the path built from the name can refer to a file whose spelling in the folder is different. A path comparison would miss it, while asking the file system does not. The duplicate read of one small file is a fair price for that.

The tests should pin down the choice and not the mechanism. Two files with the same name in different case should give the first by file name to theme(), and deleteTheme() should remove that same file and leave the other. A save should rewrite that first file as well. An unreadable or malformed file beside them should change nothing, and freeName() should skip the numbers in use whatever order the files come in. If the test setup can choose the collation locale, the Turkish pair is worth a case too, since it is the one input that exposes an early stop. The comment at the top of the source, which presents entries() as the shared way in, needs rewriting to match.

@@ -1,9 +1,11 @@
 /*
  * Keeps themes as JSON files in one folder and finds them by the name stored inside, compared
- * without regard to case, not by file name. entries() is the shared way in: lookups, saving,
- * deleting and name choice all use it, and it lists the folder anew on each call. save() and
- * deleteTheme() first lock the folder, then pick a file from that listing, and look at the file
- * once more inside GuardedFile::change before touching it. Plain reads take no lock.
+ * without regard to case, not by file name. eachTheme() is the shared way in: it lists the folder
+ * anew on each call and hands over one theme after another. entries() collects and sorts them,
+ * freeName() keeps only their names, and firstNamed() answers for lookups, saving and deleting
+ * without holding the rest. save() and deleteTheme() first lock the folder, then pick a file, and
+ * look at that file once more inside GuardedFile::change before touching it. Plain reads take no
+ * lock.
  */
 #include "VeskCore/settings/theme_library.h"
 
@@ -50,6 +52,11 @@
 struct Inspected {
   Holding holding = Holding::nothing;
   std::string name;  // theme: its name
+
+  // Whether a theme of that name is there, case ignored.
+  bool holds(std::string_view wanted) const {
+    return holding == Holding::theme && ThemeText::equalIgnoringCase(name, wanted);
+  }
 };
 
 Inspected inspect(const fs::path& file) {
@@ -64,41 +71,18 @@
   return {Holding::theme, theme->name};
 }
 
-ThemeLibraryFailure systemFailure(SystemError error) {
-  ThemeLibraryFailure failure;
-  failure.kind = ThemeLibraryFailure::Kind::system;
-  failure.system = std::move(error);
-  return failure;
-}
-
-}  // namespace
-
-std::string ThemeFileNeedsFixing::description() const {
-  return L10n::display("Vesk can't read %@.", {file.filename().string()});
-}
-
-std::string ThemeLibraryFailure::description() const {
-  switch (kind) {
-    case Kind::system: return system.description();
-    case Kind::needsFixing: return needsFixing.description();
-  }
-  return system.description();
-}
-
-ThemeLibrary::ThemeLibrary() : directory_(VeskPaths::configDirectory() / "themes") {}
-
-ThemeLibrary::ThemeLibrary(fs::path directory) : directory_(std::move(directory)) {}
-
-std::vector<ThemeLibrary::Entry> ThemeLibrary::entries() const {
-  // File names sorted first, so that themes of equal names come in a fixed order.
+// Reads the folder afresh and hands each readable theme to visit(file, theme), in file-name order,
+// so that themes of equal names come in a fixed order. A theme is dropped after its turn unless
+// visit keeps it.
+template <typename Visit>
+void eachTheme(const fs::path& directory, Visit visit) {
   std::vector<fs::path> files;
   std::error_code error;
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     if (path.extension() == ".json") files.push_back(path);
   }
   std::sort(files.begin(), files.end());
-  std::vector<Entry> found;
   for (const fs::path& file : files) {
     auto bytes = ThemeText::readFile(file);
     // Files that can't be read or decoded are left out without a word, so one broken file doesn't
@@ -106,10 +90,61 @@
     if (!bytes) continue;
     auto theme = Theme::decodeText(*bytes);
     if (!theme) continue;
-    found.push_back({file, std::move(*theme)});
-  }
-  // The sort must be stable: it keeps the file-name order among equal names, which decides which
-  // of them theme(), save() and deleteTheme() meet first.
+    visit(file, std::move(*theme));
+  }
+}
+
+// The entry of that name (case ignored) that comes first in entries(), found without sorting or
+// holding the others.
+std::optional<ThemeLibrary::Entry> firstNamed(const fs::path& directory, std::string_view name) {
+  std::optional<ThemeLibrary::Entry> first;
+  eachTheme(directory, [&](const fs::path& file, Theme theme) {
+    if (!ThemeText::equalIgnoringCase(theme.name, name)) return;
+    // The walk can't end at the first match: natural order follows the person's locale, where names
+    // that differ only in case may still sort apart. On a tie the earlier file stays.
+    if (first && !NaturalOrder::less(theme.name, first->theme.name)) return;
+    first = ThemeLibrary::Entry{file, std::move(theme)};
+  });
+  return first;
+}
+
+ThemeLibraryFailure fixingFailure(const fs::path& file) {
+  ThemeLibraryFailure failure;
+  failure.kind = ThemeLibraryFailure::Kind::needsFixing;
+  failure.needsFixing = {file};
+  return failure;
+}
+
+ThemeLibraryFailure systemFailure(SystemError error) {
+  ThemeLibraryFailure failure;
+  failure.kind = ThemeLibraryFailure::Kind::system;
+  failure.system = std::move(error);
+  return failure;
+}
+
+}  // namespace
+
+std::string ThemeFileNeedsFixing::description() const {
+  return L10n::display("Vesk can't read %@.", {file.filename().string()});
+}
+
+std::string ThemeLibraryFailure::description() const {
+  switch (kind) {
+    case Kind::system: return system.description();
+    case Kind::needsFixing: return needsFixing.description();
+  }
+  return system.description();
+}
+
+ThemeLibrary::ThemeLibrary() : directory_(VeskPaths::configDirectory() / "themes") {}
+
+ThemeLibrary::ThemeLibrary(fs::path directory) : directory_(std::move(directory)) {}
+
+std::vector<ThemeLibrary::Entry> ThemeLibrary::entries() const {
+  std::vector<Entry> found;
+  eachTheme(directory_, [&](const fs::path& file, Theme theme) { found.push_back({file, std::move(theme)}); });
+  // The sort must be stable: it keeps the file-name order among equal names. firstNamed() picks by
+  // the same order for theme(), save() and deleteTheme(), so the two have to change together.
   NaturalOrder::stableSort(found, [](const Entry& entry) -> const std::string& { return entry.theme.name; });
   return found;
 }
@@ -128,9 +163,7 @@
   for (const Theme& builtIn : Theme::builtIns()) {
     if (ThemeText::equalIgnoringCase(builtIn.name, name)) return builtIn;
   }
-  for (Entry& entry : entries()) {
-    if (ThemeText::equalIgnoringCase(entry.theme.name, name)) return std::move(entry.theme);
-  }
+  if (auto found = firstNamed(directory_, name)) return std::move(found->theme);
   return std::nullopt;
 }
 
@@ -162,6 +195,20 @@
 
 namespace {
 
+// Why a theme of that name may not replace what the file holds now; nothing when it may.
+std::optional<ThemeLibraryFailure> refusal(const fs::path& file, const Inspected& now, std::string_view name) {
+  switch (now.holding) {
+    case Holding::nothing:
+    case Holding::unreadable: return std::nullopt;
+    case Holding::notATheme: return fixingFailure(file);
+    case Holding::theme: break;
+  }
+  if (now.holds(name)) return std::nullopt;
+  // A readable theme of another name needs no fixing, so this case is reported as a system error
+  // saying the file exists.
+  return systemFailure(SystemError{"rename", file.string(), EEXIST});
+}
+
 // Saves and deletions of one themes folder take turns under a lock on the
 // folder itself: no file of Vesk's stands among the person's themes.
 constexpr std::chrono::milliseconds kLockWait{10'000};
@@ -188,23 +235,13 @@
   const Inspected atPreferred = inspect(preferred);
   // This comes before the search for the theme's own file, so text at the preferred path that
   // isn't a theme stops the save and is never overwritten.
-  if (atPreferred.holding == Holding::notATheme) {
-    ThemeLibraryFailure failure;
-    failure.kind = ThemeLibraryFailure::Kind::needsFixing;
-    failure.needsFixing = {preferred};
-    return tl::unexpected(std::move(failure));
-  }
+  if (atPreferred.holding == Holding::notATheme) return tl::unexpected(fixingFailure(preferred));
 
   // The theme's own file when it has one, so a changed theme replaces itself.
   std::optional<fs::path> target;
   // The file found may have a name unlike the preferred one, for instance when the person renamed
   // it; the theme stays there.
-  for (const Entry& entry : entries()) {
-    if (ThemeText::equalIgnoringCase(entry.theme.name, theme.name)) {
-      target = entry.file;
-      break;
-    }
-  }
+  if (auto own = firstNamed(directory_, theme.name)) target = std::move(own->file);
   if (!target && (atPreferred.holding == Holding::nothing || atPreferred.holding == Holding::unreadable)) {
     target = preferred;
   }
@@ -222,21 +259,11 @@
   std::optional<ThemeLibraryFailure> refused;
   auto written = GuardedFile::change(*lock, *target, themeFiles(), [&](const GuardedFile::Found& found) {
     // The callback can only answer keep or write, and keeping is no error to change(), so a
-    // refusal travels out through this variable. It is cleared first so that an answer from an
-    // earlier call can't linger.
-    refused.reset();
+    // refusal travels out through this variable. Every call sets it, to nothing when the write may
+    // go ahead, so an answer from an earlier call can't linger.
     const Inspected now = found.state == GuardedFile::Found::State::missing ? Inspected{} : inspect(*target);
-    if (now.holding == Holding::notATheme || (now.holding == Holding::theme &&
-                                              !ThemeText::equalIgnoringCase(now.name, theme.name))) {
-      ThemeLibraryFailure failure;
-      failure.kind = ThemeLibraryFailure::Kind::needsFixing;
-      failure.needsFixing = {*target};
-      // A readable theme of another name needs no fixing, so this case is reported as a system
-      // error saying the file exists.
-      if (now.holding == Holding::theme) failure = systemFailure(SystemError{"rename", target->string(), EEXIST});
-      refused = std::move(failure);
-      return GuardedFile::Decision::keep();
-    }
+    refused = refusal(*target, now, theme.name);
+    if (refused) return GuardedFile::Decision::keep();
     return GuardedFile::Decision::write(theme.encoded());
   });
   if (refused) return tl::unexpected(std::move(*refused));
@@ -253,24 +280,19 @@
     if (lock.error().system.code == ENOENT) return {};
     return tl::unexpected(systemFailure(lock.error().system));
   }
-  // Only the first match in listing order is handled, and then the function returns. Finding no
-  // match is a success too, since the theme is already absent.
-  for (const Entry& entry : entries()) {
-    if (!ThemeText::equalIgnoringCase(entry.theme.name, name)) continue;
-    // Only while it still holds that theme.
-    auto removed = GuardedFile::change(*lock, entry.file, themeFiles(), [&](const GuardedFile::Found& found) {
-      if (found.state == GuardedFile::Found::State::missing) return GuardedFile::Decision::keep();
-      const Inspected now = inspect(entry.file);
-      // The listing was read before change() ran, so the name is checked again here; a file that
-      // now holds something else is kept, and the call still succeeds.
-      if (now.holding != Holding::theme || !ThemeText::equalIgnoringCase(now.name, name)) {
-        return GuardedFile::Decision::keep();
-      }
-      return GuardedFile::Decision::remove();
-    });
-    if (!removed && !removed.error().committed) return tl::unexpected(systemFailure(removed.error().system));
-    return {};
-  }
+  // Only the first match in listing order is handled. Finding no match is a success too, since the
+  // theme is already absent.
+  const auto entry = firstNamed(directory_, name);
+  if (!entry) return {};
+  // Only while it still holds that theme.
+  auto removed = GuardedFile::change(*lock, entry->file, themeFiles(), [&](const GuardedFile::Found& found) {
+    if (found.state == GuardedFile::Found::State::missing) return GuardedFile::Decision::keep();
+    // The search ended before change() ran, so the name is checked again here; a file that now
+    // holds something else is kept, and the call still succeeds.
+    if (!inspect(entry->file).holds(name)) return GuardedFile::Decision::keep();
+    return GuardedFile::Decision::remove();
+  });
+  if (!removed && !removed.error().committed) return tl::unexpected(systemFailure(removed.error().system));
   return {};
 }
 
@@ -279,7 +301,10 @@
   // caller's own capitals.
   std::set<std::string> taken;
   for (const Theme& builtIn : Theme::builtIns()) taken.insert(unicode::lowercased(builtIn.name));
-  for (const Theme& theme : all()) taken.insert(unicode::lowercased(theme.name));
+  // The set has its own order, so the themes needn't be sorted or kept.
+  eachTheme(directory_, [&](const fs::path&, const Theme& theme) {
+    taken.insert(unicode::lowercased(theme.name));
+  });
   if (!taken.count(unicode::lowercased(name))) return std::string(name);
   // With "Dusk" and "dusk 2" taken, the answer is "Dusk 3". The set is finite, so a free number
   // turns up. Nothing reserves the name: it was free when the folder was read, and a later save
